The axis tests check little of what happens when an axis is asked for something it cannot do. Most refusals are tested at one end of the range, and several checks stop at the exception without showing that the axis stayed as it was. Nothing covers an unloaded insert inside a later loaded run, or an order given to Permute that is no permutation. Please cover out-of-range and otherwise invalid indexes for lookup, single load and unload, InsertUnloaded, InsertNew, Move, Drop and Permute, including that contents and counts are unchanged afterwards. A half-applied refusal would corrupt every later index.

The axis promises two kinds of answer to an index it cannot honour: some calls return none or do nothing, others raise EListError. Both are only useful if the axis is intact afterwards, because loaded positions, unloaded counts and item indexes all depend on each other. The present checks mostly establish the first half of that promise, the exception or the null, and say little about the second half.

The index space checks show the gap well. getLoadedAxisContentItem is tried with 21 and getVisibleAxisContentItem with 0, both past the end, but neither is tried with -1. A negative index is the value a careless comparison lets through, so both calls need it. The two out-of-range axis indexes, -1 and 61, deserve the same questions put to IsLoaded, IndexConvert_RealToLoaded, LoadOne, UnloadOne and ValueAt. The header says that LoadOne and ValueAt answer none out of range and that the conversion gives -1 for an index that is not loaded.

After those requests I compare the three counts with 10, 21 and 30, and I require that LoadedIndices is still empty. The recorder matters here as well as the counts: an item that was loaded and then dropped again would leave the counts right, yet the application would have been called back for nothing.

For InsertUnloaded the loop over bad indexes already includes 0, 17, 35, -1 and 72, and the total of 71 is compared after it. A total can stay right while its parts move. If a refused call took one item from the count in front of the window and added one to the count behind it, Count would still be 71. Comparing 15, 21 and 35 separately, and the index 16 of the first loaded item, closes that hole without touching the existing loop.

That loop only knows one window, while an axis can hold several loaded runs with a gap between them. The layout class treats the start of a later run as an allowed place, since the gap in front of it can grow, and any other position in that run as a refusal. To see both I need a second run of at least two items, because a run of one item has only a start. LoadOne with 45 and then 46 gives exactly that: the first run ends at 30, so the gap holds indexes 31 to 44, which is 14 items.

With that layout, inserting at 46 must raise EListError and leave the gap at 14 and the total at 61. Inserting two items at 45 must succeed, make the gap 16 and move the item that was at 46 to 48. The present lines never reach this case, so an implementation that looked only at the first run would go unnoticed. I also include 12 and 30 among the refused indexes, so that the first run is shown to refuse still when another run exists.

InsertNew is asked for 5 and -1 on an axis of four items, and the next step simply adds unloaded items. I want the count of 4 and the value of the last item checked right there. A later failure would otherwise point at the tail loading that follows, and not at the refused insert that caused it.

Move has one refused call, from 0 to 5 on an axis of five items. That covers the target past the end, but not a source past the end or a negative index on either side. Take Move(5, 0): the present lines ask for it only while the axis has six items, where it is valid, so an implementation that checked only the target would pass. With the added checks the call must raise EListError, and the identifiers must still read 5, 0, 3, 4, 1. Comparing the order is the stronger check, because a move that took an item out and put it back elsewhere before raising would keep the count of 5. Drop gets the exact boundary, Count itself, beside the existing 99 and -1, and the same comparison covers it.

Permute has the widest range of invalid input, since its argument is a whole list. The header promises EListError when the list is no permutation of the indexes from the first one to the end. With one fixed item and five in all, the valid entries are 1 to 4, each once. I cover a list that is too short, one that is too long, one with a duplicate, one with an entry past the end, one that names the fixed item and one with a negative entry. For example, {1, 1, 3, 4} has the right length and only values in range, so a check of length and bounds alone would accept it, lose item 2 and use item 1 twice. It has to raise, and the identifiers have to stay 0, 1, 2, 3, 4.

A test made only of refusals would also pass if Permute refused everything, so I finish with a valid list. {3, 1, 4, 2} puts old item 3 at index 1, old item 1 at 2, old item 4 at 3 and old item 2 at 4, which gives 0, 3, 1, 4, 2. Checking ListIndex for every item after it shows that the earlier refusals left nothing behind that disturbs the numbering.

There is one more refusal that depends on the state of the axis and not on the list. An axis that keeps no values cannot reorder unloaded items, because it has nothing to tell them apart by. The windowed fixture fits this, with 40 unloaded scrolled items. I pass the complete reversed order, so that the list itself is a valid permutation and the missing values are the only reason to refuse. I avoid the identity order, because an implementation might reasonably treat it as nothing to do.

I considered one shared helper that compares the whole axis state before and after a call. The places need different evidence, though: identifiers in some, run and gap counts in others, and load callbacks in the windowed ones. Literal values beside each call also match the way these checks are written and make a failure readable at once. I leave out inputs whose answer is not promised, such as a start for Permute below the fixed items, because a check there would pin down an accident and not a rule.

@@ -46,6 +46,20 @@
     EXPECT_EQ(Y->EnsureLoadedItem(0), nullptr); // fixed items are never loaded on demand
     EXPECT_THROW(Y->getLoadedAxisContentItem(21), EListError);
     EXPECT_THROW(Y->getVisibleAxisContentItem(0), EListError);
+    EXPECT_THROW(Y->getLoadedAxisContentItem(-1), EListError);
+    EXPECT_THROW(Y->getVisibleAxisContentItem(-1), EListError);
+    for (int outside : {-1, 61}) {
+        EXPECT_FALSE(Y->IsLoaded(outside)) << outside;
+        EXPECT_EQ(Y->IndexConvert_RealToLoaded(outside), -1) << outside;
+        EXPECT_EQ(Y->LoadOne(outside), nullptr) << outside;
+        EXPECT_FALSE(Y->UnloadOne(outside)) << outside;
+        EXPECT_EQ(Y->ValueAt(outside), nullptr) << outside;
+    }
+    // None of these requests loaded or unloaded anything.
+    EXPECT_TRUE(v.LoadedIndices.empty());
+    EXPECT_EQ(Y->UnloadedPreCount(), 10);
+    EXPECT_EQ(Y->LoadedCount(), 21);
+    EXPECT_EQ(Y->UnloadedPostCount(), 30);
 }
 
 // Unloaded items inserted in front of the window move it up; behind it they only count; inside
@@ -67,11 +81,45 @@
     EXPECT_EQ(Y->LoadedCount(), 21);
     for (int bad : {0, 17, 35, -1, 72})
         EXPECT_THROW(Y->InsertUnloaded(bad, 1), EListError) << bad;
+    EXPECT_EQ(Y->UnloadedPreCount(), 15);
+    EXPECT_EQ(Y->LoadedCount(), 21);
+    EXPECT_EQ(Y->UnloadedPostCount(), 35);
+    EXPECT_EQ(first->ListIndex(), 16);
     EXPECT_EQ(Y->Count(), 71);
     Y->InsertUnloaded(5, 0);
     Y->InsertUnloaded(5, -2);
     EXPECT_EQ(Y->Count(), 71);
     EXPECT_EQ(Y->getAxisContentItem(16), first);
+}
+
+// A later run refuses them inside it as the first one does; at its start the gap grows.
+TEST_F(WindowedAxis, InsertUnloadedIsRefusedInsideEveryRun) {
+    Y->LoadOne(45);
+    TAxisContentItem* last = Y->LoadOne(46);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(Y->LoadedRunCount(), 2);
+    ASSERT_EQ(Y->UnloadedGapCount(), 14);
+    for (int bad : {12, 30, 46})
+        EXPECT_THROW(Y->InsertUnloaded(bad, 2), EListError) << bad;
+    EXPECT_EQ(Y->UnloadedGapCount(), 14);
+    EXPECT_EQ(Y->Count(), 61);
+    EXPECT_EQ(last->ListIndex(), 46);
+    Y->InsertUnloaded(45, 2);
+    EXPECT_EQ(Y->UnloadedGapCount(), 16);
+    EXPECT_EQ(last->ListIndex(), 48);
+}
+
+// Without kept values unloaded items have nothing to be told apart by.
+TEST_F(WindowedAxis, PermutingUnloadedItemsIsRefusedWithoutKeptValues) {
+    ASSERT_FALSE(Y->KeepsValues());
+    std::vector<int> reversed;
+    for (int i = Y->Count() - 1; i >= 1; --i)
+        reversed.push_back(i);
+    EXPECT_THROW(Y->Permute(1, reversed), EListError);
+    EXPECT_EQ(Y->UnloadedPreCount(), 10);
+    EXPECT_EQ(Y->LoadedCount(), 21);
+    EXPECT_EQ(Y->UnloadedPostCount(), 30);
+    EXPECT_EQ(Y->getLoadedAxisContentItem(1)->ListIndex(), 11);
 }
 
 TEST_F(WindowedAxis, LoadingInFrontCallsBackFromTheHighestIndexDown) {
@@ -196,6 +244,8 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_THROW(Y->InsertNew(5, nullptr), EListError);
     EXPECT_THROW(Y->InsertNew(-1, nullptr), EListError);
+    EXPECT_EQ(Y->Count(), 4);
+    EXPECT_EQ(Y->Items(3)->Value(), &boxed);
     // At the end of an axis with unloaded items after the window: the tail is loaded first.
     Y->AddUnloaded(3);
     TAxisContentItem* tail = Y->InsertNew(Y->Count(), &a);
@@ -317,6 +367,11 @@
     Y->Drop(-1);
     EXPECT_EQ(Y->Count(), 5);
     EXPECT_THROW(Y->Move(0, 5), EListError);
+    EXPECT_THROW(Y->Move(5, 0), EListError);
+    EXPECT_THROW(Y->Move(0, -1), EListError);
+    EXPECT_THROW(Y->Move(-1, 0), EListError);
+    Y->Drop(Y->Count());
+    EXPECT_EQ(ids(), (std::vector<int>{5, 0, 3, 4, 1}));
 
     // An unloaded item in front of the window: every loaded index moves down by one.
     Y->AddUnloaded(600);
@@ -326,6 +381,31 @@
     Y->Drop(300);
     EXPECT_EQ(Y->Count(), 604);
     EXPECT_EQ(item->ListIndex(), 599);
+}
+
+TEST(Axis, PermuteRefusesWhatIsNoPermutation) {
+    TTestViewer v;
+    TAxisContentList* Y = v.root()->AxisContentListY();
+    v.root()->SetFixedRows(1);
+    TTag a(0), b(1), c(2), d(3), e(4);
+    for (TTag* tag : {&a, &b, &c, &d, &e})
+        Y->AddNew(tag);
+    auto ids = [&] {
+        std::vector<int> r;
+        for (int i = 0; i < Y->Count(); ++i)
+            r.push_back(static_cast<TTag*>(Y->Items(i)->Value())->Id);
+        return r;
+    };
+    // Too short, too long, a duplicate, past the end, the fixed item, negative.
+    for (const std::vector<int>& bad : std::vector<std::vector<int>>{
+             {1, 2, 3}, {1, 2, 3, 4, 4}, {1, 1, 3, 4}, {1, 2, 3, 5}, {0, 1, 2, 3}, {-1, 2, 3, 4}}) {
+        EXPECT_THROW(Y->Permute(1, bad), EListError) << ::testing::PrintToString(bad);
+        EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    Y->Permute(1, {3, 1, 4, 2});
+    EXPECT_EQ(ids(), (std::vector<int>{0, 3, 1, 4, 2}));
+    for (int i = 0; i < Y->Count(); ++i)
+        EXPECT_EQ(Y->Items(i)->ListIndex(), i);
 }
 
 TEST(Axis, VisibleIterator) {
